The SDL input tests leave several translator rules unchecked. No test fills all ten touch pointers and adds another finger, changes the window size while a finger is down, or sends an unmapped key as an event. Minimising is only seen when the application is already paused, and a window close is never followed by SDL_QUIT. Regressions there would go unnoticed, although players would meet them directly. Please cover these cases, check that releasing a mapped key is reported, and check that stray finger events use up no pointer id. Keep the existing checks, without repeating the setup.

The translator carries state from one event to the next: which finger holds which pointer id, and whether the application is paused. The header of SdlInputTranslator promises pointers 1..10 for touch, one pause per loss of focus or minimising, and one resume on return. The present checks touch that state only lightly, so I want sequences of events that fill it, change it and empty it again. All of this belongs to the tests; the translator itself stays as it is.

The largest gap is a full set of fingers. MAX_FINGERS is 10, so ten fingers should receive ids 1 to 10 and an eleventh should produce nothing. I press SDL fingers 100 to 109 one after another, each in its own input frame, and expect id i + 1 for finger 100 + i. Starting at 100 keeps SDL's ids apart from the engine's, so a translator that passed the raw finger id through would fail at the first finger.

With the ten ids taken, finger 200 goes down, moves and lifts within one input frame, and the pointer list must stay empty. The three events matter together. If the down event were dropped but the motion or the lift got through, the UI would see a pointer that never went down. The source of the translator still has to be checked for how it reports a full table, but a dropped touch is what the range 1..10 implies.

Then finger 103, the fourth one down, lifts and must report Up with id 4. Finger 200 goes down again at (0.25, 0.25) and must take id 4, because that is the only free id. Its position is 0.25 * 200 = 50 across and 100 - 0.25 * 100 = 75 up. Finally, finger 109 moves to (1, 1) and must still be pointer 10 at (200, 0), which shows that freeing one id did not disturb the others.

A change of size is the second sequence. The fixture sets 100 × 50 window units over 200 × 100 pixels. I put finger 77 down at (0.25, 0.25), which gives (50, 75), and then call SetSizes(400, 200, 400, 200). A mouse motion to (10, 5) must now give (10, 195), where the fixture's sizes would give (20, 90). The same finger at the same fractions must give (100, 150) and keep id 1, so the test covers both the new scale and the surviving finger.

The stray finger check already sends a motion for finger 99, which never went down, and expects no pointers. I add a lift for the same finger, since it is just as unfounded. An empty list alone does not show that the ids are untouched: a translator could claim an id for finger 99 and still emit nothing. So I follow with a real touch by finger 12 and expect id 1. If finger 99 had silently taken the first id, finger 12 would come out as pointer 2.

For keys, the loop presses each code, checks GetKeyDown, releases it and checks that GetKey is false. I add a GetKeyUp check after the release, because a key that quietly stops being held without reporting its release is a different fault. For Return, for example, the present lines accept any release that clears Key::Enter, while the new lines also require that release to appear in the current frame.

The unmapped case currently stops at KeyFor(SDLK_q) returning an empty optional. That proves the lookup, but not that Handle respects it. I send q as a real key press and walk the engine keys from Key::Escape up to Key::Count, expecting none of them to be pressed. I leave Key::Unknown out of the walk, since it names no key that the game could act on.

The comment on the pause test says that minimising finds the application already paused, so that test would still pass if minimising did nothing at all. In the same way, its focus gains find nothing left to resume. I add a table of four pairs: focus lost or minimised, each followed by focus gained or restored. Each pair must log "pause" and then "resume", with Paused() true in between and false afterwards.

The four pairs run on one translator without resetting it, which is deliberate. The second pair can only log "pause" if the first really ended, so a paused flag that stuck after one round would show up there. Clearing the hook list at the start of a pair keeps each comparison short. The existing five-event test stays, because it covers overlapping events that must collapse into one pause and one resume.

Quitting has a similar hole: each pass sends either a window close or SDL_QUIT, but not both. SDL usually follows the close of the last window with SDL_QUIT, so a real run can deliver the two in a row. Engine's header says that Quit delivers the hook once. After the existing checks I send the other event and expect the list to hold still just one "quit". As the loop already runs both ways round, both orders are covered.

These cases would repeat a lot of setup as the fixture stands. The constructor and the quit loop build the same engine with the same EngineDef and the same PauseRecorder. I move that into StartEngine, which also destroys the previous engine first and clears the hook list, as the quit loop does today. StartEngine does not touch the translator, so a test that restarts the engine must not rely on fresh finger ids or a fresh paused flag; the quit test needs neither.

The pointer checks have the same problem, so the body of the table loop becomes ExpectPointer, which begins an input frame, sends one event and compares the type, position and id. One detail changes: ASSERT_EQ inside a helper returns from the helper and not from the test, so later rows still run after a row with the wrong number of events. The test still fails, and the size check still protects the access to events[0]. A small Keyboard builder joins the other event builders for the same reason.

I considered calling the translator's slot and position functions directly, but they are private, and opening them for a test would tie the checks to the implementation. Going through Handle and reading Input keeps the tests on what the game receives. I also leave out key repeat, a window of size zero and two keys sharing one engine key while both are held, because nothing in the declared interfaces settles what those should give. A check there would be a guess rather than a rule.

@@ -34,17 +34,38 @@
 class SdlInputTranslatorTest : public ::testing::Test {
 protected:
     SdlInputTranslatorTest() {
+        StartEngine();
+        // A high-density window: 100 × 50 window units, 200 × 100 drawable pixels.
+        translator.SetSizes(100, 50, 200, 100);
+    }
+
+    // Looks the engine up at each call, so events reach the new one after a test has replaced it.
+    void Send(const SDL_Event& event) { translator.Handle(event, *engine); }
+
+    // Gives the test a new engine with a PauseRecorder, and an empty hook list. An old engine is
+    // destroyed before the next is built, so the two do not overlap. The translator keeps its state.
+    void StartEngine() {
+        engine = nullptr;
+        hooks.clear();
         EngineDef def;
         def.dataDirectory = data.Path();
         def.loadPreferences = false;
         engine = std::make_unique<Engine>(def);
         engine->CreateObject("Recorder").AddComponent<PauseRecorder>(hooks);
-        // A high-density window: 100 × 50 window units, 200 × 100 drawable pixels.
-        translator.SetSizes(100, 50, 200, 100);
-    }
-
-    // Looks the engine up at each call, so events reach the new one after a test has replaced it.
-    void Send(const SDL_Event& event) { translator.Handle(event, *engine); }
+    }
+
+    // Sends the event in a new input frame, so the list holds just what this event gave and index 0
+    // is the one under test.
+    void ExpectPointer(const SDL_Event& event, PointerEvent::Type type, Vec2 position, int32_t id) {
+        engine->GetInput().BeginFrame();
+        Send(event);
+        const auto& events = engine->GetInput().PointerEvents();
+        ASSERT_EQ(events.size(), 1u);
+        EXPECT_EQ(events[0].type, type);
+        EXPECT_FLOAT_EQ(events[0].position.x, position.x);
+        EXPECT_FLOAT_EQ(events[0].position.y, position.y);
+        EXPECT_EQ(events[0].id, id);
+    }
 
     // SDL_Event is a union, so just the member that matches the type is filled. Zeroing the rest
     // leaves the mouse id at 0, which differs from SDL_TOUCH_MOUSEID, so the event counts as a
@@ -70,6 +91,12 @@
         event.tfinger.fingerId = id;
         event.tfinger.x = x;
         event.tfinger.y = y;
+        return event;
+    }
+    static SDL_Event Keyboard(Uint32 type, SDL_Keycode code) {
+        SDL_Event event{};
+        event.type = type;
+        event.key.keysym.sym = code;
         return event;
     }
     static SDL_Event Window(Uint8 what) {
@@ -109,17 +136,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Starts a new input frame, so the list holds just this row's event and index 0 is the one
-        // under test.
-        engine->GetInput().BeginFrame();
-        Send(c.event);
-        const auto& events = engine->GetInput().PointerEvents();
-        ASSERT_EQ(events.size(), 1u);
-        EXPECT_EQ(events[0].type, c.type);
-        EXPECT_FLOAT_EQ(events[0].position.x, c.position.x);
-        EXPECT_FLOAT_EQ(events[0].position.y, c.position.y);
-        EXPECT_EQ(events[0].id, c.id);
-    }
+        ExpectPointer(c.event, c.type, c.position, c.id);
+    }
+}
+
+TEST_F(SdlInputTranslatorTest, AnEleventhFingerIsDroppedUntilOneOfTheTenLifts) {
+    // SDL's ids start at 100 here, so none of them is also a pointer id.
+    for (int i = 0; i < SdlInputTranslator::MAX_FINGERS; ++i) {
+        SCOPED_TRACE(i);
+        ExpectPointer(Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f), PointerEvent::Type::Down, {100, 50}, i + 1);
+    }
+    engine->GetInput().BeginFrame();
+    Send(Finger(SDL_FINGERDOWN, 200, 0.5f, 0.5f));
+    Send(Finger(SDL_FINGERMOTION, 200, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERUP, 200, 0.25f, 0.25f));
+    EXPECT_TRUE(engine->GetInput().PointerEvents().empty());
+    // Finger 103 was the fourth down. Its id becomes the only free one; the others keep theirs.
+    ExpectPointer(Finger(SDL_FINGERUP, 103, 0.5f, 0.5f), PointerEvent::Type::Up, {100, 50}, 4);
+    ExpectPointer(Finger(SDL_FINGERDOWN, 200, 0.25f, 0.25f), PointerEvent::Type::Down, {50, 75}, 4);
+    ExpectPointer(Finger(SDL_FINGERMOTION, 109, 1, 1), PointerEvent::Type::Move, {200, 0}, 10);
+}
+
+TEST_F(SdlInputTranslatorTest, NewSizesApplyToTheNextEventsAndKeepTheFingers) {
+    ExpectPointer(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f), PointerEvent::Type::Down, {50, 75}, 1);
+    // A larger window of ordinary density: one window unit is now one pixel.
+    translator.SetSizes(400, 200, 400, 200);
+    ExpectPointer(Mouse(SDL_MOUSEMOTION, 10, 5), PointerEvent::Type::Move, {10, 195}, 0);
+    ExpectPointer(Finger(SDL_FINGERMOTION, 77, 0.25f, 0.25f), PointerEvent::Type::Move, {100, 150}, 1);
 }
 
 TEST_F(SdlInputTranslatorTest, TouchEchoesAndOtherButtonsAreNotPointers) {
@@ -133,7 +176,10 @@
     Send(echo);
     Send(right);
     Send(Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f));  // a finger that never went down
+    Send(Finger(SDL_FINGERUP, 99, 0.5f, 0.5f));
     EXPECT_TRUE(engine->GetInput().PointerEvents().empty());
+    // The stray finger took no id either, so the first real one still gets id 1.
+    ExpectPointer(Finger(SDL_FINGERDOWN, 12, 0.5f, 0.5f), PointerEvent::Type::Down, {100, 50}, 1);
 }
 
 TEST_F(SdlInputTranslatorTest, KeysMapToEngineKeys) {
@@ -150,19 +196,50 @@
         // out. This matters where two key codes share an engine key, as with Return and keypad
         // Enter.
         engine->GetInput().BeginFrame();
-        SDL_Event event{};
-        event.type = SDL_KEYDOWN;
-        event.key.keysym.sym = code;
-        Send(event);
+        Send(Keyboard(SDL_KEYDOWN, code));
         EXPECT_TRUE(engine->GetInput().GetKeyDown(key));
-        // The same event is sent again as a release, with its key code kept, so the key is up
-        // before the next pair.
-        event.type = SDL_KEYUP;
-        Send(event);
+        // The same key code is released in the same frame, so the key is up before the next pair.
+        Send(Keyboard(SDL_KEYUP, code));
+        EXPECT_TRUE(engine->GetInput().GetKeyUp(key));
         EXPECT_FALSE(engine->GetInput().GetKey(key));
     }
     // A key without a mapping gives an empty optional, not some default key.
     EXPECT_FALSE(SdlInputTranslator::KeyFor(SDLK_q).has_value());
+}
+
+TEST_F(SdlInputTranslatorTest, AKeyWithoutAMappingPressesNoEngineKey) {
+    engine->GetInput().BeginFrame();
+    Send(Keyboard(SDL_KEYDOWN, SDLK_q));
+    for (int i = static_cast<int>(Key::Escape); i < static_cast<int>(Key::Count); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(engine->GetInput().GetKeyDown(static_cast<Key>(i)));
+    }
+}
+
+// The pairs run on one translator, so each later pair also shows that a resumed application can be
+// paused again.
+TEST_F(SdlInputTranslatorTest, EitherWayOutPausesAndEitherWayBackResumes) {
+    struct Case {
+        const char* what;
+        Uint8 out;
+        Uint8 back;
+    };
+    const Case cases[] = {
+        {"focus lost, focus gained", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"focus lost, restored", SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED},
+        {"minimised, focus gained", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_GAINED},
+        {"minimised, restored", SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        hooks.clear();
+        Send(Window(c.out));
+        EXPECT_TRUE(translator.Paused());
+        EXPECT_EQ(hooks, (std::vector<std::string>{"pause"}));
+        Send(Window(c.back));
+        EXPECT_FALSE(translator.Paused());
+        EXPECT_EQ(hooks, (std::vector<std::string>{"pause", "resume"}));
+    }
 }
 
 // Five window events give two hook calls: losing focus pauses, minimising finds it already paused,
@@ -181,23 +258,17 @@
 TEST_F(SdlInputTranslatorTest, ClosingTheWindowOrSdlQuitQuitsTheEngine) {
     for (const bool close : {true, false}) {
         SCOPED_TRACE(close ? "window close" : "SDL_QUIT");
-        // Drops the "quit" logged by the first pass, which would otherwise make two entries in the
-        // second.
-        hooks.clear();
-        // Destroys the old engine before the next is built, so the two do not overlap. A new one
-        // is needed because the first has already been asked to quit, and the check below must
-        // depend on this pass's event alone.
-        engine = nullptr;
-        EngineDef def;
-        def.dataDirectory = data.Path();
-        def.loadPreferences = false;
-        engine = std::make_unique<Engine>(def);
-        engine->CreateObject("Recorder").AddComponent<PauseRecorder>(hooks);
+        // A new engine is needed because the first pass has already asked its own to quit, and the
+        // checks below must depend on this pass's events alone.
+        StartEngine();
         SDL_Event quit{};
         quit.type = SDL_QUIT;
         Send(close ? Window(SDL_WINDOWEVENT_CLOSE) : quit);
         EXPECT_TRUE(engine->QuitRequested());
         EXPECT_EQ(hooks, (std::vector<std::string>{"quit"}));
+        // SDL can send both for one closed window, so the other event must not quit a second time.
+        Send(close ? quit : Window(SDL_WINDOWEVENT_CLOSE));
+        EXPECT_EQ(hooks, (std::vector<std::string>{"quit"}));
     }
 }
 
